closeBitImage always makes a work picture as large as the whole source page, even when the rectangle to close is a small part of it. Layout code recloses single rectangles, so each such call allocates and zeroes a full page to use a small corner of it. The work picture should need only the space that the rectangle covers, in rows as well as in columns. The closed pixels must stay the same. A rectangle with nothing inside the pictures should return kMorphologyOk without making any work picture, even when memory is short.

closeBitImage builds its work picture from the source's geometry: width, bytesPerRow and height are copied from the source, whatever the rectangle is. It then dilates the source into that picture and erodes the picture into the destination, both over the same rectangle. The rest of the work picture is zeroed by CreateNewImageToCPictInfo and is of no use to the result. For a whole page that is fair, but the layout entry code also calls closeBitImage with a rectangle of its own to reclose part of a page, and there the cost follows the page instead of the rectangle.

The page-sized picture is needed because Pass3x3 uses one set of coordinates for both pictures. horizontal reads at bitRow(source, y) + first_ and write stores at bitRow(destination, y) + first_, so the same row and byte must exist in source and destination. A smaller work picture has its first pixel somewhere inside the page, and the pass needs to be told where. I give run an origin for each picture, made of the page row and the byte within the page's rows at which its pixels begin. Both default to zero, so a call that names only the two pictures addresses the same bytes as today.

I considered merging dilation and erosion into one streaming pass that needs no work picture. That is a much larger rewrite of the row handling, and it would also change how many allocations can fail, which the morphology tests probably step through one by one. With the origins, a closing that has something to do still makes one work picture and runs two passes, and each pass keeps its own row buffer. Counting the origin in bytes instead of pixels matters too: the bits keep their place within each byte, so the masks and the neighbour shifts need no change.

Take a page 2480 pixels wide with 312 bytes per row and 3508 rows, and the rectangle (100, 200)-(227, 263). At present the work picture takes 312 * 3508 = 1094496 bytes. With the new geometry the first byte is 100 >> 3 = 12 and the last is 227 >> 3 = 28, so a row needs 17 bytes, padded to 20, and there are 64 rows: 1280 bytes. Page row 200, byte 12 becomes row 0, byte 0 of the work picture. A rectangle over all 2496 padded columns and all rows still gives 312 bytes by 3508 rows, so a whole-page closing costs what it costs now.

The two passes can cover different rectangles. The dilation is limited by the source alone, because the work picture has the source's size today, while the erosion is limited by the destination as well. The pictures are meant to share one geometry, so normally the two are equal. I still compute both, as spread and r, because cutting the dilation to the destination could lose black pixels that spread inwards from just beyond its edge. The work picture is sized from spread, which contains r.

The work picture's record has to remain one that the image layer accepts. I pad its rows to 4 bytes, as picture rows are, and take the smaller of the source's width and bytes * 8 as its width. Without that minimum, a source 65535 pixels wide would ask for 65536 when its full row is closed, which is above the layer's largest dimension. The width field does not limit what the passes touch, since they work on bytes.

One result changes at the margin. For a rectangle such as (5000, 0)-(5100, 10) on that same page, the present code allocates the full 1094496 bytes before either pass finds that there is nothing to do, so it can return kMorphologyFailed when memory is short. The new code checks both rectangles first and returns kMorphologyOk at once. The check that the source is a 1-bit picture with pixels still comes before that, so a grey source keeps failing.

Tests should compare closeBitImage with a plain dilation and erosion through a page-sized picture, using rectangles whose x1 is not a multiple of 8 and whose y1 is above zero, since a wrong origin shows there first. They should also check that destination pixels outside the rectangle keep their values, cover a rectangle that lies within a single byte, and close a picture into itself. A last case should make the next allocation fail and expect kMorphologyOk for a rectangle outside the page.

@@ -35,7 +35,16 @@
         firstMask_(bitMaskFrom(r.x1)),
         lastMask_(bitMaskTo(r.x2)) {}
 
-  int run(const CPICT_INFO& source, CPICT_INFO& destination) {
+  // The page row and the byte of the page's rows at which a picture's pixels
+  // begin: both 0 for a whole page. The rectangle is always in page
+  // coordinates and must lie inside both pictures.
+  struct Origin {
+    std::int32_t row;
+    std::int32_t byte;
+  };
+
+  int run(const CPICT_INFO& source, CPICT_INFO& destination, Origin sourceOrigin = {},
+          Origin destinationOrigin = {}) {
     // Three rows of horizontal results (previous, current, next) plus one
     // row of loaded source bytes.
     const std::size_t size = std::size_t(bytes_) * 4;
@@ -46,16 +55,16 @@
     std::uint8_t* below = work + 2 * bytes_;
     std::uint8_t* loaded = work + 3 * bytes_;
     std::memset(above, kOutside, std::size_t(bytes_));
-    horizontal(source, r_.y1, loaded, here);
+    horizontal(source, sourceOrigin, r_.y1, loaded, here);
     for (std::int32_t y = r_.y1; y <= r_.y2; ++y) {
       // Read the next source row before writing this one, so that a pass in
       // place reads only rows it has not written yet.
       if (y < r_.y2) {
-        horizontal(source, y + 1, loaded, below);
+        horizontal(source, sourceOrigin, y + 1, loaded, below);
       } else {
         std::memset(below, kOutside, std::size_t(bytes_));
       }
-      write(destination, y, above, here, below);
+      write(destination, destinationOrigin, y, above, here, below);
       std::swap(above, here);
       std::swap(here, below);
     }
@@ -78,9 +87,10 @@
     return static_cast<std::uint8_t>(Dilate ? (b & mask) : (b | ~mask));
   }
 
-  // out = the horizontal 3-pixel dilation or erosion of source row y.
-  void horizontal(const CPICT_INFO& source, std::int32_t y, std::uint8_t* m, std::uint8_t* out) const {
-    std::memcpy(m, bitRow(source, y) + first_, std::size_t(bytes_));
+  // out = the horizontal 3-pixel dilation or erosion of page row y.
+  void horizontal(const CPICT_INFO& source, Origin origin, std::int32_t y, std::uint8_t* m,
+                  std::uint8_t* out) const {
+    std::memcpy(m, bitRow(source, y - origin.row) + (first_ - origin.byte), std::size_t(bytes_));
     m[0] = keep(m[0], firstMask_);
     m[bytes_ - 1] = keep(m[bytes_ - 1], lastMask_);
     const std::int32_t last = bytes_ - 1;
@@ -93,9 +103,9 @@
     out[last] = across(m[last - 1], m[last], kOutside);
   }
 
-  void write(CPICT_INFO& destination, std::int32_t y, const std::uint8_t* above, const std::uint8_t* here,
-             const std::uint8_t* below) const {
-    std::uint8_t* row = bitRow(destination, y) + first_;
+  void write(CPICT_INFO& destination, Origin origin, std::int32_t y, const std::uint8_t* above,
+             const std::uint8_t* here, const std::uint8_t* below) const {
+    std::uint8_t* row = bitRow(destination, y - origin.row) + (first_ - origin.byte);
     const auto masked = [&](std::int32_t i, std::uint8_t mask) {
       row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (join(above[i], here[i], below[i]) & mask));
     };
@@ -152,18 +162,27 @@
 
 int closeBitImage(const CPICT_INFO* source, CPICT_INFO* destination, const quvel::Rect* rect) {
   if (source == nullptr || source->bitsPerPixel != 1 || source->pixels == nullptr) return kMorphologyFailed;
+  // The dilation covers the rectangle as far as the source reaches, the
+  // erosion only what the destination holds too.
+  quvel::Rect spread;
+  quvel::Rect r;
+  if (!morphologyRect(source, source, rect, spread)) return kMorphologyOk;
+  if (!morphologyRect(source, destination, rect, r)) return kMorphologyOk;
+  // The work picture holds only the bytes and rows that the dilation writes.
+  const std::int32_t first = spread.x1 >> 3;
+  const std::int32_t bytes = (spread.x2 >> 3) - first + 1;
   CPICT_INFO work;
   InitCPictInfo(&work);
-  work.width = source->width;
-  work.bytesPerRow = source->bytesPerRow;
-  work.height = source->height;
+  work.width = std::min(source->width, bytes * 8);
+  work.bytesPerRow = (bytes + 3) / 4 * 4;
+  work.height = spread.y2 - spread.y1 + 1;
   work.bitsPerPixel = 1;
   work.xResolution = source->xResolution;
   work.yResolution = source->yResolution;
   work.workResolution = source->workResolution;
   if (CreateNewImageToCPictInfo(&work) != kImgOk) return kMorphologyFailed;
-  int result = dilateBitRect(source, &work, rect);
-  if (result == kMorphologyOk) result = erodeBitRect(&work, destination, rect);
+  int result = Pass3x3<true>(spread).run(*source, work, {}, {spread.y1, first});
+  if (result == kMorphologyOk) result = Pass3x3<false>(r).run(work, *destination, {spread.y1, first});
   ClearCPictInfo(&work);
   return result;
 }
